Snapshot looks at far more triples than some query lines can match. A line that spells out its object in full is still tried on every object whose name merely begins with that text, and a line whose object pattern starts with ".*" makes its companion lines run over the whole store as well. This is slow under the shared lock, and it uses up work_limit, so cheap queries can be refused. A line should cost only what its own object and, for a fully spelled-out object, its attribute call for. Triples found and their order must stay the same; fewer queries may be refused.

Snapshot has two ways of answering today, and the whole set of query lines shares one of them. If every object pattern has a non-empty Prefix(), narrowed is true and each line walks a range of index_. If even one line has an empty prefix, every line is tried on every triple in triples_. Both ways are correct in what they find, but both do work that cannot produce a match.

The first waste is in the narrowed walk. It starts at the key made of the prefix and an empty attribute, and continues while the object begins with the prefix. That is right for a pattern such as "a.*". A pattern with no ".*" has a single piece, though, and the matching text must equal that piece. Its prefix is the whole name, so the walk for "a.1" also passes through "a.10", "a.11" and anything else that starts the same way. Numbered objects make this common, because short numbers are prefixes of longer ones.

A small example shows the numbers. Take the objects "a.1", "a.10" and "a.11", each with the attributes "Count" and "Name", so six triples. The line with object "a.1", attribute ".*" and value ".*" costs 1 + 2 + 2 = 5 units per triple. Today it is charged for all six keys, which is 30 units, and with a work_limit of 20 Snapshot returns false. The two triples of "a.1" are all it can match, and trying those costs 10.

The attribute is ignored in the same way. The map is ordered by object and then by attribute, so once the object is fixed, the attributes of that object are sorted too. With attribute "Name" instead of ".*" the line costs 4 units per triple, and today it is charged 24. The walk can start at the pair ("a.1", "Name") and stop after it, for 4 units in total. An attribute pattern such as "Na.*" works equally well, because the attributes beginning with "Na" are contiguous within the object.

This only holds when the object is literal. For "a.*" the keys of interest are spread over several objects, and the attribute "Name" is not contiguous across them. In that case the start must keep the empty attribute and the stop test must look at the object alone, exactly as now. I put the rule into two small helpers: RangeStart gives the first key, and InRange says whether the walk is still inside. Both depend on whether a pattern has one piece, so they cannot disagree about which kind of range it is.

The second waste is in the mixed case. Suppose one line has object ".*", attribute "Name" and value ".*", costing 5, and a second line has object "a.1", attribute "Name" and value ".*", costing 4. Today both are charged for each of the six triples, 54 units in all. Only the first line needs the full scan. With the second line on its own range, the total becomes 30 + 4 = 34, and the triples found are still the three "Name" triples.

I considered treating a line with an empty prefix as just another range that happens to cover all of index_. That would leave one loop, which is attractive. However, the map is not in store order, so a query for everything would have to collect and sort a position for every match while holding the shared lock. The present scan of triples_ gives store order for free. I therefore keep the scan, but only for the lines that need it.

That leaves the question of combining the two kinds of result, since each triple must go out once and in store order. I run the range walks first, then sort their positions and make them unique, as happens now. If no line needs the scan, those positions are the answer. Otherwise the scan moves through triples_ in ascending position, so a single cursor over the sorted positions tells whether a range walk has already matched the current triple. No second sort or merge is necessary.

The cursor relies on every collected position being met by the scan. The scan skips empty places, so a position that pointed at one would leave the cursor stuck and lose the later matches. That cannot happen here: a position comes from index_, and a key leaves index_ when its place is emptied. The shared lock is held across both steps, so nothing changes between them.

The empty literal pattern needs care. THubPattern("") has an empty prefix but only one piece, so it matches the empty object name and nothing else. Today the empty prefix sends it to the full scan. I define a line as open only if its object pattern has more than one piece and an empty prefix. The empty literal then gets an ordinary range that starts at the empty object, which is where the map begins anyway.

The accounting has to stay predictable. The unit remains Cost, one per piece, charged for each triple a line is tried on. In the scan I charge all open lines for each triple, even when an earlier line or a range walk has matched it, so the charge does not depend on which line matches first. A query made only of open lines therefore costs what it does today and is refused at the same limit. For any other query the new total is never higher, because each range lies within the old one or within the whole store. A query that fits its limit now still fits.

A caller can notice one thing: some queries that returned false will return true. The server derives its limit from a base plus an amount per stored triple, so precise lookups in a store with many similarly named objects gain most. I think that is the right outcome, because the limit is meant to measure matching work. Query passes the largest size_t as its limit, so it sees the same triples in the same order and only does less work.

On refusal found must be empty. The range walks can return false directly, since found is cleared at the start and nothing is put into it before they finish. The scan does add to found as it goes, so it has to clear it before returning false, as the present scan does. An empty list of queries opens no scan and collects no positions, so it still succeeds with nothing found.

Tests should pin the exact costs from the examples: 10 units suffice for "a.1" with open attribute and value and 9 do not, and likewise 4 against 3 with the attribute "Name". The mixed query should pass at 34, fail at 33 with found emptied, and return the triple matched by both lines once, in its store position. I would add a triple with an empty object name queried by the empty literal, and a mixed query after some removals, to cover the cursor beside empty places. Any existing check that expects a refusal for a literal object with longer-named neighbours still has to be looked for.

@@ -4,7 +4,9 @@
  * under the exclusive lock: find the stale keys, commit to the database, then change memory, so a
  * refused batch leaves both as they were. Readers take the shared lock just long enough to copy
  * pointers, then use the triples without it. Positions must match between map and vector, so
- * removal empties a place, and places move only when they are closed up together.
+ * removal empties a place, and places move only when they are closed up together. A query line
+ * walks the narrowest range of the map that holds all it can match, and only a line whose object
+ * may begin with anything scans the vector.
  */
 #include "tools/avhub/hub_store.h"
 
@@ -211,6 +213,30 @@
   return q.object.Pieces() + q.attribute.Pieces() + q.value.Pieces();
 }
 
+// A pattern of one piece has no ".*" and matches that text alone.
+bool IsLiteral(const THubPattern& p) { return p.Pieces() == 1; }
+
+// Whether a query line can match objects of any name. The empty literal is not open: it matches
+// the object with the empty name and no other.
+bool IsOpen(const THubQuery& q) { return !IsLiteral(q.object) && q.object.Prefix().empty(); }
+
+// Whether text equals a literal pattern, or begins as every match of another pattern does.
+bool Fits(const THubPattern& p, const std::string& text) {
+  const std::string& prefix = p.Prefix();
+  return IsLiteral(p) ? text == prefix : text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The keys a query line can match lie in one range of the sorted index, from RangeStart on for as
+// long as InRange holds. The attribute narrows the range only within a single object, because
+// equal attributes of different objects do not stand together.
+std::pair<std::string, std::string> RangeStart(const THubQuery& q) {
+  return {q.object.Prefix(), IsLiteral(q.object) ? q.attribute.Prefix() : std::string()};
+}
+
+bool InRange(const THubQuery& q, const std::pair<std::string, std::string>& key) {
+  return Fits(q.object, key.first) && (!IsLiteral(q.object) || Fits(q.attribute, key.second));
+}
+
 bool Matches(const THubQuery& q, const THubTriple& t) {
   return q.object.Matches(t.object) && q.attribute.Matches(t.attribute) && q.value.Matches(t.value);
 }
@@ -220,39 +246,25 @@
 bool THubStore::Snapshot(const std::vector<THubQuery>& queries, size_t work_limit,
                          std::vector<TTripleRef>& found) const {
   found.clear();
-  size_t cost_all = 0;
-  for (const THubQuery& q : queries) cost_all += Cost(q);
+  // Open lines must see the whole store. They are set apart, so that the others need not.
+  std::vector<const THubQuery*> open;
+  size_t open_cost = 0;
+  for (const THubQuery& q : queries)
+    if (IsOpen(q)) {
+      open.push_back(&q);
+      open_cost += Cost(q);
+    }
   std::shared_lock<TFairSharedMutex> lock(mutex_);
-  // With no queries this is true, and the loop over them then finds nothing.
-  const bool narrowed = std::all_of(queries.begin(), queries.end(),
-                                    [](const THubQuery& q) { return !q.object.Prefix().empty(); });
   size_t work = 0;
-  if (!narrowed) {
-    for (const auto& t : triples_) {
-      if (!t) continue;
-      // Every line is charged for each triple, even if an earlier one matches. Lines costing 3 and
-      // 2 over 100 triples need 500 units, so a limit of 499 fails at the last triple.
-      if ((work += cost_all) > work_limit) {
-        found.clear();
-        return false;
-      }
-      for (const THubQuery& q : queries)
-        if (Matches(q, *t)) {
-          found.push_back(t);
-          break;
-        }
-    }
-    return true;
-  }
-  // Every match lies in the range of the prefix of a query line it matches,
-  // so each line is tried on its own range only. Ranges may overlap, so
-  // positions are made unique before the triples go out in store order.
+  // Every line that is not open is tried on its own range only. Ranges may
+  // overlap, so positions are made unique before the triples go out in
+  // store order.
   std::vector<size_t> positions;
   for (const THubQuery& q : queries) {
-    const std::string& prefix = q.object.Prefix();
+    if (IsOpen(q)) continue;
     const size_t cost = Cost(q);
-    for (auto it = index_.lower_bound({prefix, std::string()});
-         it != index_.end() && it->first.first.compare(0, prefix.size(), prefix) == 0; ++it) {
+    for (auto it = index_.lower_bound(RangeStart(q));
+         it != index_.end() && InRange(q, it->first); ++it) {
       if ((work += cost) > work_limit) return false;
       // Keys leave index_ when their place is emptied, so a position found through it always holds
       // a triple.
@@ -261,8 +273,29 @@
   }
   std::sort(positions.begin(), positions.end());
   positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
-  found.reserve(positions.size());
-  for (size_t p : positions) found.push_back(triples_[p]);
+  if (open.empty()) {
+    found.reserve(positions.size());
+    for (size_t p : positions) found.push_back(triples_[p]);
+    return true;
+  }
+  // The scan meets the sorted positions in turn, so one cursor tells which triples the ranges have
+  // already given.
+  auto next = positions.begin();
+  for (size_t i = 0; i < triples_.size(); ++i) {
+    const auto& t = triples_[i];
+    if (!t) continue;
+    // Every open line is charged for each triple, even if the triple is matched already. Open lines
+    // costing 6 and 5 over 100 triples need 1100 units, so a limit of 1099 fails at the last one.
+    if ((work += open_cost) > work_limit) {
+      found.clear();
+      return false;
+    }
+    const bool taken = next != positions.end() && *next == i;
+    if (taken) ++next;
+    if (taken || std::any_of(open.begin(), open.end(),
+                             [&t](const THubQuery* q) { return Matches(*q, *t); }))
+      found.push_back(t);
+  }
   return true;
 }
 
